The search tests compare only step counts. If search_plain counted its steps correctly but handed back a wrong or half-filled board, or set its solved or capped flag wrongly, these checks would still pass. The in-order search should be held to the same outcome and the same cells as the program's own solver. A capped search should report that it stopped and give back the givens. Made puzzles should be shown to be completed properly by it. The other strategies need checks too: on boards with one solution they must find that solution, and on a board with no completion they must return the givens.

The checks on search_plain read one field of its result, steps. In the loop over boards, the present line takes .steps from the call and compares it with real_steps, and the rest of the PlainResult is discarded. The same happens in the two checks on the 392-step and 1001-step searches and in the check on each made puzzle. A step count is good evidence that two searches walk the same path, but it says nothing about what the caller receives at the end.

PlainResult promises more than that. Its header says that solved tells whether a completion was found, that capped tells whether the search ran past its step cap or its time, and that cells holds the solution when solved and the givens otherwise. A mistake in copying the board out, or in restoring it after a failure, would leave the step count intact. The empty board shows this well: the present check is satisfied by 392 steps, even if the returned cells were all zero.

The natural reference for the in-order strategy is the program's own solver, because real_steps already runs it on the same board. At present real_steps ignores the bool that solve_from returns and never reads the board afterwards. Both are available at no cost, since the search has already run. So I turn the helper into real_search, which returns the outcome, the step growth and the text from board_text. The reset and the reading of solver_steps before and after stay as they are.

I prefer this to writing expected solutions into the file as literals. For the conflicting board and the long made puzzle I would have to work out by hand what the search ends with, and a literal could be wrong or go stale. The solver's contract covers both outcomes: on success the board is full, and on failure the cells it tried are empty again. One comparison of text therefore serves solved and unsolved boards alike, because the failed board reads as its givens, which is also what PlainResult promises.

That matters most for the conflicting board. I do not need to decide whether the search can complete it, only that both searches agree. For the board from no_candidates_puzzle the solver returns false and the board text is the puzzle again, so the plain result has to say unsolved and carry the same givens. Under the present line that board contributes one equal pair of step counts and nothing else. The comparison of capped is simple here, because the loop passes ~0ull as the cap and 0 for no time limit, so no board in it should report a stop.

The cap deserves both sides of its boundary. The empty board needs 392 steps, so a cap of exactly 392 must be enough: the header speaks of running past the cap, and the existing check shows that a cap of 1000 ends at 1001. I expect that search to be solved, not capped, and to return empty_board_solution, which is described as the first completion of an empty board. On the other side, the search of platinum_blonde_puzzle with a cap of 1000 still has to report 1001 steps, and now it must also be capped, unsolved and carrying the givens. I do not pin a cap of 391, because whether the final step that finds the board full beats the cap is a detail the header does not settle.

For the made puzzles I do not want to run the program's solver on each one. The very long ones probably take many steps, and the plain search with range.most as its cap already covers that ground once per puzzle. A small predicate is enough instead: the returned board must have no empty cell, must keep each given, and must pass givens_conflict without a hit. Since the test already requires count_solutions to give 1 for the puzzle, a board that satisfies this predicate is the solution. I call it completes and put it beside the existing helpers.

In that loop made.steps is already required to be at most range.most, so the search with that cap must finish. Requiring solved to be true and capped to be false therefore follows from what the loop demands. The comparison of steps with made.steps stays, now on a named result so that the search runs only once for all four expectations.

The other three strategies are not exercised by the lines I am touching, which pass Strategy::in_order. Their step counts have no reference in the solver's in-order search and should differ from it, so comparing steps would be meaningless. What must agree is the answer on a board with a single solution, since the order of trying cells cannot change which completion exists. I use the two well-known hard puzzles, a solved grid and one made puzzle, and compare each strategy's cells with the solver's text.

I leave the empty board out of that comparison on purpose. It has many completions, and a strategy that picks cells in another order may rightly reach a different one. The solved grid is worth including because it has nothing to fill, so each strategy has to recognise a full board at once and return it unchanged. For failure, no_candidates_puzzle has a cell with no possible digit, so each strategy must come back unsolved, uncapped and with the givens restored.

With this many combinations a bare mismatch would be hard to place. The strategy checks therefore carry a SCOPED_TRACE with the entry from strategy_names and, where several boards are used, the board text. The board loop gets the same kind of trace in place of the text that the present line streams after its single expectation. Looping up to strategy_count means that a strategy added later is covered without touching the test.

Nothing outside the test changes, and no existing expectation is weakened: the 392, the 1001 and the step comparisons all remain. The main cost is running time, because the strategy test repeats the search of platinum_blonde_puzzle, at about a million steps in order, once through the solver and once through search_plain. That seems acceptable next to the made puzzles. The file's opening comment also has to mention the cells and the strategies, because it describes the check as one of steps alone.

@@ -1,6 +1,7 @@
 /*
  * Checks count_solutions on boards with known counts. It also checks that search_plain counts the
- * same steps as the program's solver on the same board. make_puzzle must give, for each length,
+ * same steps as the program's solver on the same board and ends on the same cells, and that every
+ * strategy finds the one solution of a board that has one. make_puzzle must give, for each length,
  * distinct puzzles with no conflicting givens, exactly one solution and no removable given, with a
  * search length inside the length's range. The same length and seed must give the same puzzle.
  */
@@ -35,14 +36,20 @@
     return text;
 }
 
-// The steps the program's own search counts on the board.
-uint64_t real_steps(const uint8_t cells[81]) {
+// What the program's own search makes of a board, to hold a PlainResult against.
+struct RealSearch {
+    bool solved;
+    uint64_t steps;
+    std::string cells; // the completed board, or the givens when the search fails
+};
+
+RealSearch real_search(const uint8_t cells[81]) {
     // solver_steps is a running total, so the steps of this search are its growth across
     // solve_from.
     reset_with_puzzle(text_of(cells).c_str());
     uint64_t before = solver_steps;
-    solve_from(-1);
-    return solver_steps - before;
+    bool solved = solve_from(-1);
+    return {solved, solver_steps - before, board_text()};
 }
 
 bool same_unit(int a, int b) {
@@ -56,6 +63,13 @@
         for (int b = a + 1; b < 81; b++)
             if (cells[a] && cells[a] == cells[b] && same_unit(a, b)) return true;
     return false;
+}
+
+// Whether `cells` is a full board that keeps every given and repeats no digit in a unit.
+bool completes(const uint8_t givens[81], const uint8_t cells[81]) {
+    for (int i = 0; i < 81; i++)
+        if (!cells[i] || (givens[i] && cells[i] != givens[i])) return false;
+    return !givens_conflict(cells);
 }
 
 TEST(SolutionCount, KnownCounts) {
@@ -101,7 +115,7 @@
 }
 
 TEST(PuzzleMaker, MadePuzzlesAndTheirSearchLength) {
-    // The count matches the program's search, also on givens that conflict
+    // Steps, outcome and cells match the program's search, also on givens that conflict
     // and on a board it cannot complete.
     Cells conflicting = cells_of(ai_escargot_puzzle());
     conflicting.at[1] = conflicting.at[0];
@@ -110,12 +124,29 @@
     const std::string empty(81, '.');
     Cells boards[] = {cells_of(empty.c_str()), cells_of(platinum_blonde_puzzle()), conflicting,
                       cells_of(no_candidates_puzzle()), cells_of(text_of(made_long.cells).c_str())};
-    for (Cells& board : boards)
-        EXPECT_EQ(search_plain(Strategy::in_order, board.at, ~0ull, 0).steps, real_steps(board.at)) << text_of(board.at);
+    for (Cells& board : boards) {
+        SCOPED_TRACE(text_of(board.at));
+        RealSearch real = real_search(board.at);
+        PlainResult plain = search_plain(Strategy::in_order, board.at, ~0ull, 0);
+        EXPECT_EQ(plain.steps, real.steps);
+        EXPECT_EQ(plain.solved, real.solved);
+        EXPECT_FALSE(plain.capped);
+        EXPECT_EQ(text_of(plain.cells), real.cells);
+    }
     // Without a cap the empty board takes 392 steps; with a cap of 1000 the search reports 1001,
     // one past it.
     EXPECT_EQ(search_plain(Strategy::in_order, boards[0].at, ~0ull, 0).steps, 392u);
-    EXPECT_EQ(search_plain(Strategy::in_order, boards[1].at, 1000, 0).steps, 1001u);
+    PlainResult stopped = search_plain(Strategy::in_order, boards[1].at, 1000, 0);
+    EXPECT_EQ(stopped.steps, 1001u);
+    // A stopped search hands back the givens, not the digits it was trying.
+    EXPECT_TRUE(stopped.capped);
+    EXPECT_FALSE(stopped.solved);
+    EXPECT_EQ(text_of(stopped.cells), platinum_blonde_puzzle());
+    // A cap of exactly the steps needed does not stop the search.
+    PlainResult enough = search_plain(Strategy::in_order, boards[0].at, 392, 0);
+    EXPECT_FALSE(enough.capped);
+    EXPECT_TRUE(enough.solved);
+    EXPECT_EQ(text_of(enough.cells), empty_board_solution());
 
     for (int length = 0; length < puzzle_length_count; length++) {
         const LengthRange range = puzzle_lengths[length];
@@ -142,7 +173,11 @@
             // The range excludes least and includes most.
             EXPECT_GT(made.steps, range.least);
             EXPECT_LE(made.steps, range.most);
-            EXPECT_EQ(search_plain(Strategy::in_order, made.cells, range.most, 0).steps, made.steps);
+            PlainResult plain = search_plain(Strategy::in_order, made.cells, range.most, 0);
+            EXPECT_EQ(plain.steps, made.steps);
+            EXPECT_TRUE(plain.solved);
+            EXPECT_FALSE(plain.capped);
+            EXPECT_TRUE(completes(made.cells, plain.cells));
         }
     }
     MadePuzzle first, again;
@@ -151,4 +186,33 @@
     EXPECT_EQ(text_of(first.cells), text_of(again.cells));
 }
 
+TEST(SearchPlain, EveryStrategyFindsTheOneSolution) {
+    // Each board has one solution, so the order of trying cells cannot change the result.
+    MadePuzzle made;
+    make_puzzle(PuzzleLength::medium, 3, &made);
+    Cells boards[] = {cells_of(ai_escargot_puzzle()), cells_of(platinum_blonde_puzzle()),
+                      cells_of(empty_board_solution()), cells_of(text_of(made.cells).c_str())};
+    for (Cells& board : boards) {
+        const std::string solution = real_search(board.at).cells;
+        for (int i = 0; i < strategy_count; i++) {
+            SCOPED_TRACE(strategy_names[i] + (": " + text_of(board.at)));
+            PlainResult plain = search_plain((Strategy)i, board.at, ~0ull, 0);
+            EXPECT_TRUE(plain.solved);
+            EXPECT_FALSE(plain.capped);
+            EXPECT_EQ(text_of(plain.cells), solution);
+        }
+    }
+}
+
+TEST(SearchPlain, EveryStrategyReturnsTheGivensOnFailure) {
+    Cells board = cells_of(no_candidates_puzzle());
+    for (int i = 0; i < strategy_count; i++) {
+        SCOPED_TRACE(strategy_names[i]);
+        PlainResult plain = search_plain((Strategy)i, board.at, ~0ull, 0);
+        EXPECT_FALSE(plain.solved);
+        EXPECT_FALSE(plain.capped);
+        EXPECT_EQ(text_of(plain.cells), no_candidates_puzzle());
+    }
+}
+
 } // namespace
